Every eye style is drawn once and mirrored for the eye on the -x side, and the white highlights are mirrored along with it. As a result, the large highlight sits left of centre in one eye and right of centre in the other, as if each eye had its own lamp. I want the light on the eyes to come from the upper left of the picture in both eyes, including the shine on the heart and on the tear. The eye on the +x side should look as it does today, and the eye shapes, lashes and tear position should stay mirrored.

EachEye translates the context to each eye and then calls cairo_scale with side as the x factor, so the outer corner is always towards +x. That is right for everything anatomical, such as the flick of the lash or a tear on the inner side. It is wrong for reflections, because light does not mirror itself between two eyes that look at the same scene.

Shine is the clearest case. It places the large spot at -w_ * 0.16 and the small one at w_ * 0.14 in eye coordinates, and the context mirrors both when side is -1. On screen, the large spot is then left of centre in the eye at f.cx + f.eyeDx and right of centre in the other eye. The two reflections face each other across the nose.

The same thing happens where Shine is not involved. HeartIris paints its own spot at -w_ * 0.18, ButtonEye has two at -w_ * 0.1 and w_ * 0.1, and DotEye has one at -w_ * 0.05. The heart and the tear are painted through DrawShape with a Paint from Plain, which leaves gloss on. That gloss is meant to be a spot near the top left, so inside the mirrored context it probably ends up at the top right.

EyeCanvas cannot correct any of this today, because its constructor receives only the context and the two sizes. EachEye already has the side at hand and passes it to the draw callback, so handing it to the canvas as well is the smallest way to make the information available. The class sits in the file's unnamed namespace and EachEye constructs it, so no public signature is affected.

One option is to read the current matrix and look at the sign of its x scale. That would save a constructor parameter, but it ties the lighting to whatever transform a caller has put on the context. If somebody deliberately flips a whole face, the test would count that flip too, and the lighting would depend on it in a way nobody asked for. An explicit side states the intent.

Another option is to multiply each highlight's x by the side. That handles the plain circles, but not the gloss, since DrawShape chooses that position itself. I would rather have one private helper, Lit, that turns the context back around a given vertical axis, runs a callback, and restores the context. Both kinds of highlight then go through the same path, and the coordinates in each style stay as they are written now.

The axis matters. The iris is not centred on the eye's origin but at -0.03w, so flipping around zero would shift the reflections relative to the iris. Turning around the centre of the part that carries the light keeps that part in place and keeps the spots at the same distance from it in both eyes. The axis is therefore -w_ * 0.03 in Shine, -w_ * 0.02 for the heart, -w_ * 0.3 for the tear, and 0 for the button and dot eyes.

Take an eye width of 100 and a scale of 1. In the eye with side -1, the large spot is at local x -16 today, which the mirror shows 16 to the right of the eye centre. With Lit, its local x becomes 2 * -3 + 16 = 10, which appears 10 to the left. The iris centre of that eye appears 3 to the right, so the spot is 13 left of it. In the other eye the spot is at -16 and the iris at -3, which is again 13 to the left.

The small spot behaves the same way. It goes from local 14, shown 14 to the left, to local -20, shown 20 to the right, which is 17 to the right of the iris centre. The other eye has 14 against -3, also 17. For DotEye at the same width, the spot moves from 5 right of centre to 5 left of centre in the mirrored eye, and ButtonEye's two spots exchange sides.

For side 1, Lit must not touch the transform at all. Translating by the axis, scaling by 1 and translating back would be the same mathematically, but rounding could disturb antialiased pixels for no benefit. A condition on side_ < 0 leaves the coordinates of the +x eye exactly as they are.

The save and restore pair inside Lit also restores the source colour, which needs care in ButtonEye. Its small spot relies on the white that was set for the large one, so both have to be drawn in the same callback. Shine sets its own colours, including the 0.9 alpha of the small spot. Each callback also has to finish painting its path, because cairo does not save the path along with the rest of the state.

The heart goes inside the callback together with its white spot, so its gloss and the spot agree. This assumes that Heart and Drop build outlines that are symmetric about their cx, which is probably so but still has to be checked. If it holds, turning them around that centre changes only where the light falls. The white of the heart eye has gloss switched off and can stay outside, as can the lash that closes the style.

Callers keep their code, but the pictures change on purpose. The care faces draw EyeStyle::Classic and EyeStyle::Sad directly, and both probably show the difference in the eye on the -x side. If reference images of the generated pieces are stored somewhere, they have to be regenerated, which I still need to check.

A useful test renders DotEye through DrawEyeStyle with EyeStyle::Dot on an image surface and checks that the white spot lies left of the dot's centre in both eyes. A second check with EyeStyle::Heart should find the white spot left of the heart's centre on both sides, which also exercises a nonzero axis. It is also worth asserting that the half of the image with the +x eye is identical before and after, because that pins the promise that the eye on that side does not change.

@@ -22,10 +22,13 @@
 constexpr Rgb kTongue = Hex(0xFF9AAE);
 constexpr Rgb kTear = Hex(0xA8DDF8);
 
-// Draws one eye with the outer corner towards +x, centred on the origin.
+// Draws one eye with the outer corner towards +x, centred on the origin. Shapes follow the mirroring
+// of the context, but highlights do not: the light comes from the upper left of the picture in both
+// eyes, so whatever reflects it is drawn through Lit.
 class EyeCanvas {
  public:
-  EyeCanvas(cairo_t* cr, double w, double h) : cr_(cr), w_(w), h_(h) {}
+  // side is -1 when the context is mirrored for this eye and 1 when it is not.
+  EyeCanvas(cairo_t* cr, double w, double h, int side) : cr_(cr), w_(w), h_(h), side_(side) {}
 
   // Layers the eye from back to front: white, iris, pupil, then highlights and lash. irisScale
   // resizes iris, pupil and highlights together, while lidDrop is a fraction of the eye height.
@@ -73,14 +76,18 @@
   }
 
   // The centres of both spots are fixed and only their size follows scale, so a repeated call puts
-  // highlights back in the same places after something was painted over them.
+  // highlights back in the same places after something was painted over them. The axis is the centre
+  // of the iris at -0.03w, so on screen the large spot lies 0.13w to the left of that centre and the
+  // small one 0.17w to the right of it, in both eyes.
   void Shine(double scale = 1.0) {
-    Ellipse(cr_, -w_ * 0.16, -h_ * 0.12, w_ * 0.15 * scale, h_ * 0.13 * scale);
-    SetColour(cr_, Hex(0xFFFFFF));
-    cairo_fill(cr_);
-    Circle(cr_, w_ * 0.14, h_ * 0.24, w_ * 0.065 * scale);
-    SetColour(cr_, Hex(0xFFFFFF), 0.9);
-    cairo_fill(cr_);
+    Lit(-w_ * 0.03, [&] {
+      Ellipse(cr_, -w_ * 0.16, -h_ * 0.12, w_ * 0.15 * scale, h_ * 0.13 * scale);
+      SetColour(cr_, Hex(0xFFFFFF));
+      cairo_fill(cr_);
+      Circle(cr_, w_ * 0.14, h_ * 0.24, w_ * 0.065 * scale);
+      SetColour(cr_, Hex(0xFFFFFF), 0.9);
+      cairo_fill(cr_);
+    });
   }
 
   // The whole lash moves down by lidDrop * h, and its middle point drops a further 0.3 of that,
@@ -136,10 +143,13 @@
   }
 
   // Placed on the inner side, at 0.72h, which is clear of the white's lower edge at 0.51h.
+  // It turns about its own centre, which moves the gloss but leaves the drop where it is.
   void Tear() {
-    Drop(cr_, -w_ * 0.3, h_ * 0.72, w_ * 0.12);
-    Paint tear = Plain(kTear, 1.5);
-    DrawShape(cr_, tear);
+    Lit(-w_ * 0.3, [&] {
+      Drop(cr_, -w_ * 0.3, h_ * 0.72, w_ * 0.12);
+      Paint tear = Plain(kTear, 1.5);
+      DrawShape(cr_, tear);
+    });
   }
 
   void HeartIris(Rgb colour) {
@@ -148,12 +158,15 @@
     white.lineColour = Hex(0xC9B3C4);
     white.gloss = false;
     DrawShape(cr_, white);
-    Heart(cr_, -w_ * 0.02, h_ * 0.1, w_ * 0.95);
-    Paint heart = Plain(colour, 2);
-    DrawShape(cr_, heart);
-    Circle(cr_, -w_ * 0.18, -h_ * 0.06, w_ * 0.1);
-    SetColour(cr_, Hex(0xFFFFFF));
-    cairo_fill(cr_);
+    // The heart is turned together with its spot, because DrawShape gives it a gloss of its own.
+    Lit(-w_ * 0.02, [&] {
+      Heart(cr_, -w_ * 0.02, h_ * 0.1, w_ * 0.95);
+      Paint heart = Plain(colour, 2);
+      DrawShape(cr_, heart);
+      Circle(cr_, -w_ * 0.18, -h_ * 0.06, w_ * 0.1);
+      SetColour(cr_, Hex(0xFFFFFF));
+      cairo_fill(cr_);
+    });
     // Comes last so that the lash covers the top rim of the white and anything of the heart that
     // reaches it.
     UpperLash();
@@ -179,21 +192,26 @@
     cairo_set_source(cr_, g);
     cairo_fill(cr_);
     cairo_pattern_destroy(g);
-    Circle(cr_, -w_ * 0.1, -h_ * 0.08, w_ * 0.12);
-    SetColour(cr_, Hex(0xFFFFFF));
-    cairo_fill(cr_);
-    // Still white, since the source colour set for the larger spot stays in force after a fill.
-    Circle(cr_, w_ * 0.1, h_ * 0.26, w_ * 0.06);
-    cairo_fill(cr_);
+    Lit(0, [&] {
+      Circle(cr_, -w_ * 0.1, -h_ * 0.08, w_ * 0.12);
+      SetColour(cr_, Hex(0xFFFFFF));
+      cairo_fill(cr_);
+      // Still white, since the source colour set for the larger spot stays in force after a fill.
+      // Lit restores the old source at its end, so both spots have to share one call.
+      Circle(cr_, w_ * 0.1, h_ * 0.26, w_ * 0.06);
+      cairo_fill(cr_);
+    });
   }
 
   void DotEye() {
     Ellipse(cr_, 0, h_ * 0.1, w_ * 0.17, h_ * 0.2);
     SetColour(cr_, Hex(0x3E2438));
     cairo_fill(cr_);
-    Circle(cr_, -w_ * 0.05, h_ * 0.03, w_ * 0.05);
-    SetColour(cr_, Hex(0xFFFFFF));
-    cairo_fill(cr_);
+    Lit(0, [&] {
+      Circle(cr_, -w_ * 0.05, h_ * 0.03, w_ * 0.05);
+      SetColour(cr_, Hex(0xFFFFFF));
+      cairo_fill(cr_);
+    });
   }
 
   void CatEye(Rgb iris) {
@@ -210,10 +228,25 @@
   }
 
  private:
+  // Runs draw with the mirroring of the eye undone about the vertical line x = axis, so that -x
+  // is the left of the picture in both eyes. The axis should be the centre of the part that carries
+  // the light, as that part then keeps its place. draw must paint every path it builds, because
+  // cairo_restore does not bring back an earlier path.
+  void Lit(double axis, auto&& draw) {
+    cairo_save(cr_);
+    if (side_ < 0) {  // takes x to 2 * axis - x
+      cairo_translate(cr_, 2 * axis, 0);
+      cairo_scale(cr_, -1, 1);
+    }
+    draw();
+    cairo_restore(cr_);
+  }
+
   // Borrowed from the caller and not released here. The origin and mirroring must already be set
   // on it, as EachEye does.
   cairo_t* cr_;
   double w_, h_;
+  int side_;
 };
 
 void EachEye(cairo_t* cr, const Figure& f, auto&& draw) {
@@ -223,7 +256,7 @@
     // offset from the face centre.
     cairo_translate(cr, f.cx + side * f.eyeDx, f.eyeY);
     cairo_scale(cr, side, 1);  // mirrored so the outer corner is always +x
-    EyeCanvas eye(cr, f.eyeW, f.eyeH);
+    EyeCanvas eye(cr, f.eyeW, f.eyeH, side);
     draw(eye, side);
     cairo_restore(cr);
   }
